A misspelt setting name in the Savper's chain or shaper voicing table still builds: the block ignores the name and keeps its default, so the unit ships with the wrong voicing. Please make the build fail when a row in either table names a setting its block doesn't have. The sound must not change.

The fixed voicing is stored as `NamedSetting` rows, each a name and a value, such as `{ "feedbackGain", 0.5f }` in the shaper table. The name is plain text, so the compiler accepts any spelling. Both `CompressorChain` and `DynamicsShaper` match names exactly and case-sensitively, and an unknown name changes nothing. A typo therefore causes no error at build time or at run time.

Take `{ "feedBackGain", 0.5f }` with a capital B. Today it compiles, the shaper ignores the row, and its feedback gain stays at the default of 0 instead of 0.5. With the check in place, the same row stops the build with a message naming the table at fault. The correct `"feedbackGain"` is in the shaper's list, so it passes and the unit is voiced as before.

Each block already publishes its accepted names as a public constexpr `settingNames` array, so I check against that array and don't keep a second list here. If a block later renames a setting, this unit stops building until its table follows. One alternative is to key the rows by each block's `Setting` enum, but `NamedSetting` is shared by the mixing units and holds a string, and the two blocks have different enums. A runtime assertion would only fire in builds that enable it, and only once a unit is constructed. Since the tables are constexpr, a `static_assert` covers the same ground earlier and costs nothing at run time.

Comparing through `std::string_view` keeps the exact, case-sensitive rule and compares the characters, where comparing two `const char*` values would only compare addresses. The check covers names only: it can't tell whether a value is sensible or whether a row is missing. No new runtime test is needed, because a successful build already proves that the names are valid. The existing tests should pass unchanged, since neither the values nor the order in which they are applied moves.

@@ -12,7 +12,11 @@
 #include "dsp/BlockRamps.h"
 #include "gear/mixing/MixingLayouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -67,6 +71,21 @@
     { "mixShape", 1.0f },     { "isTransient", 1.0f },  { "isTransientMultiply", 1.0f },
     { "feedbackGain", 0.5f }, { "feedbackBias", 0.0f },
 };
+
+// True when every row names a setting of the block. The blocks ignore a name they do not know, so a
+// misspelt row would otherwise leave the block's default in place without any error.
+template <typename Block>
+constexpr bool knowsEveryName (std::span<const NamedSetting> voicing)
+{
+    return std::all_of (voicing.begin(), voicing.end(), [] (const NamedSetting& setting) {
+        return std::any_of (std::begin (Block::settingNames), std::end (Block::settingNames),
+                            [&setting] (const char* known) { return std::string_view (known) == setting.name; });
+    });
+}
+static_assert (knowsEveryName<ModellingDSP::BrastokDSP::CompressorChain> (savperChainVoicing),
+               "savperChainVoicing names a setting the compressor chain does not have");
+static_assert (knowsEveryName<ModellingDSP::BrastokDSP::DynamicsShaper> (savperShaperVoicing),
+               "savperShaperVoicing names a setting the dynamics shaper does not have");
 
 constexpr float savperGainRampSeconds = 0.02f;
 constexpr float dcBlockerTime = 5.0f; // R = 0.999 at 44.1 kHz
